Several of the picture reader tests first assert that a read result holds a `BinaryPicture`, then spell out `std::get<BinaryPicture>(...)` again in the checks that follow. The repetition hides the field being checked. In the test that compares raw and compressed XBin, one assertion also covers both results, so a failure does not say which read went wrong. Please make these checks in the BIN, XBin and ADF tests read plainly, with each picture extracted once and each failed read reported separately. The expected values must stay exactly as they are.

The readers return a `std::variant` of a picture or an error, and these tests handle it in two steps. They ask `std::holds_alternative<BinaryPicture>` inside an `ASSERT_TRUE`, and then every check calls `std::get<BinaryPicture>` on the same variable. The second call tests the alternative again and would throw `std::bad_variant_access` if it were wrong, although the assertion has already ruled that out. The cost is mostly in reading: in the short BIN read, three consecutive checks begin with the same extraction, and the interesting parts, `rows`, `cells[2]` and `cells[3]`, come only at the end.

The comparison of raw and compressed XBin has a more practical weakness. It joins two `std::holds_alternative` calls with `&&` in one `ASSERT_TRUE`. If that assertion fails, the message shows the whole expression and the value false, which leaves open whether the uncompressed file or the compressed one was refused. Those two go through different image data, `Pairs(picture)` and `CompressXBinRows(picture)`, so which one failed is the first thing I want to know.

The standard library has a direct form for "give me this alternative if it is there", namely `std::get_if`. It returns a pointer to the held value, or a null pointer when the variant holds something else. One call therefore answers the question and extracts the picture, and `ASSERT_NE` against `nullptr` guards the rest of the test as before. After that each check reads through a short name with `->`. The results are declared `const auto`, so the pointers point to const pictures and no check can modify what was read.

I considered keeping the `ASSERT_TRUE` and binding a reference with `std::get` on the next line. That also removes the repetition, but it still names the alternative twice for each result. A helper that unwraps the variant is another possibility, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check of its own. A pointer asserted in the test body avoids that, and it needs nothing from the test library beyond ordinary assertions.

For the short BIN read the values work out the same either way. Seven bytes of `Pairs(wide)` make three whole pairs and one spare character. Today `std::get<BinaryPicture>(short_read).rows` is compared with 1, `cells[2]` with `wide.cells[2]`, and `cells[3]` with `Cell{' ', 0}`. Afterwards `padded->rows`, `padded->cells[2]` and `padded->cells[3]` are compared with those same values. The comment about the missing attribute still sits directly above these checks and still describes them.

The failing case is where the behaviour differs. Suppose `ReadXBin` returned an `XBinError` for the compressed file only. At present the joint assertion stops the test without naming the culprit. With separate pointers, `from_raw` passes its assertion and `from_compressed` fails its own, so the message names the compressed read. If both were refused, the first fatal assertion stops the test at `from_raw`, and the second is not reported until the first is fixed. I accept that, since neither picture could be compared in that case.

There are two details to get right. `std::get_if` takes the address of the variant, so the variant must be a named object that outlives the pointer; `read`, `short_read`, `raw`, `compressed`, `across`, `header_only` and `adf` all are. Checks such as `std::get<BinError>(ReadBin("A"))` work on a temporary and use its value once, so they keep their present form. In the ADF checks the palette and font are optionals, and `*adf_picture->palette` applies `->` before the dereference, so it compares the palette itself, as the current expression does.

No new case is needed, because what the tests pin down is unchanged: the same cells, the same row counts and the same palette and font. What I should verify is that each old comparison has its counterpart with the same expected value, including the header-only picture, which must still have 0 rows and no cells. The new names also must not clash with others in the same test, so the ADF result is `adf_picture`, because `picture` is already the source it is compared with.

@@ -77,16 +77,18 @@
   EXPECT_EQ(BinColumns(record), 160);
   EXPECT_EQ(BinColumns(std::nullopt), 80);
   const auto read = ReadBin(Pairs(wide), BinColumns(record));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(read));
-  EXPECT_EQ(std::get<BinaryPicture>(read).cells, wide.cells);
+  const auto* got = std::get_if<BinaryPicture>(&read);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->cells, wide.cells);
   // A half row is padded with blanks; an odd last byte is no pair.
   const auto short_read = ReadBin(Pairs(wide).substr(0, 7));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(short_read));
+  const auto* padded = std::get_if<BinaryPicture>(&short_read);
+  ASSERT_NE(padded, nullptr);
   // Seven bytes make three pairs and a lone character: cells 0 to 2 come from the file, and cell
   // 3, whose attribute is missing, is already padding.
-  EXPECT_EQ(std::get<BinaryPicture>(short_read).rows, 1);
-  EXPECT_EQ(std::get<BinaryPicture>(short_read).cells[2], wide.cells[2]);
-  EXPECT_EQ(std::get<BinaryPicture>(short_read).cells[3], (Cell{' ', 0}));
+  EXPECT_EQ(padded->rows, 1);
+  EXPECT_EQ(padded->cells[2], wide.cells[2]);
+  EXPECT_EQ(padded->cells[3], (Cell{' ', 0}));
   EXPECT_EQ(std::get<BinError>(ReadBin("A")), BinError::kEmpty);
 }
 
@@ -99,9 +101,12 @@
   for (int i = 0; i < 20; ++i) picture.cells[200 + i] = Cell{static_cast<uint8_t>('a' + i), 0x4F};  // one colour
   const auto raw = ReadXBin(XBinFile(picture, 0, "", Pairs(picture)));
   const auto compressed = ReadXBin(XBinFile(picture, kXBinCompressed, "", CompressXBinRows(picture)));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(raw) && std::holds_alternative<BinaryPicture>(compressed));
-  EXPECT_EQ(std::get<BinaryPicture>(raw).cells, picture.cells);
-  EXPECT_EQ(std::get<BinaryPicture>(compressed).cells, picture.cells);
+  const auto* from_raw = std::get_if<BinaryPicture>(&raw);
+  const auto* from_compressed = std::get_if<BinaryPicture>(&compressed);
+  ASSERT_NE(from_raw, nullptr);
+  ASSERT_NE(from_compressed, nullptr);
+  EXPECT_EQ(from_raw->cells, picture.cells);
+  EXPECT_EQ(from_compressed->cells, picture.cells);
   // Without this check a writer that stored all the cells as plain pairs would pass the
   // comparisons above.
   EXPECT_LT(CompressXBinRows(picture).size(), Pairs(picture).size());
@@ -114,8 +119,9 @@
   // In 0xC5 the top two bits, 11, repeat character and attribute together, and the low six hold
   // the count less one: 5 + 1 = 6 cells, which is both rows of three.
   const auto across = ReadXBin(XBinFile(two_rows, kXBinCompressed, "", "\xC5#\x1E"));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(across));
-  EXPECT_EQ(std::get<BinaryPicture>(across).cells, std::vector<Cell>(6, Cell{'#', 0x1E}));
+  const auto* filled = std::get_if<BinaryPicture>(&across);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->cells, std::vector<Cell>(6, Cell{'#', 0x1E}));
 }
 
 // Cells that stop early end the picture in the row they reach, raw or
@@ -141,9 +147,10 @@
     EXPECT_EQ(got.cells[5], (Cell{' ', 0}));
   }
   const auto header_only = ReadXBin(XBinFile(claimed, 0, "", ""));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(header_only));
-  EXPECT_EQ(std::get<BinaryPicture>(header_only).rows, 0);
-  EXPECT_TRUE(std::get<BinaryPicture>(header_only).cells.empty());
+  const auto* bare = std::get_if<BinaryPicture>(&header_only);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->rows, 0);
+  EXPECT_TRUE(bare->cells.empty());
 }
 
 TEST(XBinReader, BringsPaletteFontAndFlags) {
@@ -209,10 +216,11 @@
   const BinaryPicture picture = PatternPicture(80, 3);
   const PictureFont font = ShiftedGlyphs(VgaFont());
   const auto adf = ReadAdf(AdfFile(TurnedPalette(), font, picture));
-  ASSERT_TRUE(std::holds_alternative<BinaryPicture>(adf));
-  EXPECT_EQ(std::get<BinaryPicture>(adf).cells, picture.cells);
-  EXPECT_EQ(*std::get<BinaryPicture>(adf).palette, TurnedPalette());
-  EXPECT_EQ(*std::get<BinaryPicture>(adf).font, font);
+  const auto* adf_picture = std::get_if<BinaryPicture>(&adf);
+  ASSERT_NE(adf_picture, nullptr);
+  EXPECT_EQ(adf_picture->cells, picture.cells);
+  EXPECT_EQ(*adf_picture->palette, TurnedPalette());
+  EXPECT_EQ(*adf_picture->font, font);
   // One byte less than the fixed part of an ADF file: 1 + 192 + 4096 = 4289.
   EXPECT_EQ(std::get<AdfError>(ReadAdf(std::string(4288, '\0'))), AdfError::kTruncated);
 
